The ID-list CSV fuzzer says that a failed read leaves the document alone, but it compares only the ID list and the modified flag. Its import in the normal code page goes into a new document, so a refused file that resets the list to the defaults goes unnoticed. Nor does it check its own claim that unmarked text cannot be imported without a converter. I want a failed import over a prepared document to be held to the other settings, path and read-only flags too, in both code pages. Unmarked text must not import under the unknown code page, and a marked file that does must give the same document. Existing checks stay.

The fuzzer's opening comment makes a broad promise: a read that fails must leave the document alone and tell no view. The checks after a failed import are narrower. They look at the message, the result of `IdListValues`, the modified flag and the view's counter. If a failed import cleared the path, switched a read-only flag or changed a setting outside the ID list, the run would continue as if all were well.

There is a second gap in how the two existing imports divide the work. The first import uses the code page the fuzzer was started with, and for `kCsvNoEntries` it compares the list with that of `CloneSoftDoc{}`. That comparison catches a partial import, but not a reset, because a list that starts at the defaults and is reset to them looks untouched.

The prepared list from `FillIdList` exists to make a reset visible, since it differs from the defaults at its first, a middle and its last entry. At present, however, it is imported over only while `PELION_ANSI_CODEPAGE` is "1", a number no converter has. An unmarked file is expected to fail there at the read, before any record is considered. So the path where unmarked text is read properly, found to hold no usable record and then refused is not exercised over a list that could show the damage.

Take the five bytes of `hello`, with no mark. I expect the importer to read them and refuse them with `kCsvNoEntries`, although the exact record rules are the importer's business. Suppose the importer reset the list before it noticed there was nothing to import. Under the present lines, the new document still equals `CloneSoftDoc{}`, and the import under code page "1" fails earlier, so the input passes. Under the new lines, the same bytes also go over the prepared list in the normal code page. The list then differs from `before`, and the run stops with "failed read changed the ID list".

The third gap is the statement about the unknown code page itself. The comment says the read fails for every input without the mark, yet the code accepts a success as long as `view.updates` is 1. If the reader started falling back to another encoding, or if the variable stopped having any effect, the bytes 61 62 could import and the fuzzer would be satisfied. The pass would then have lost its purpose without anybody noticing.

My approach is to turn the import over the prepared document into one function, `ImportOverFilledDoc`, and call it twice: once in the normal code page and once between `setenv` and `RestoreCodePage`. Both calls then get the same checks. Copying the block would be the quick alternative, but the two copies would soon drift apart. Simply filling the list in the first import would also be shorter, but it would give up the case of a new document, and I want to keep that one exactly as it is.

For the wider comparison I add `DocumentState`, which holds `SlotValues()`, the path name and the two read-only flags. `SlotValues()` fits well because it holds every stored value, one slot per element of each setting, so I need no list of settings to maintain here. The modified flag stays out of the struct, because it already has its own check with its own message. Keeping the list, flag and view checks ahead of the new one means the existing messages still name the more specific fault first.

A comparison only helps if the starting values can show a change. The prepared document therefore gets the path "prepared" and both read-only flags set to false. `ApplyDefaults` sets both flags, and a new document has no path, so an import that went through either route on failure would now be visible. The other settings remain at their defaults. A change to one of them shows, but a reset of only those settings does not, and choosing a valid non-default value for one would need knowledge of its rule that does not belong in this target.

The normal-code-page import over the prepared list may end in only two ways, success or `kCsvNoEntries`, just like the import into a new document. Any other error means that a file the fuzzer has just written could not be read, so it is a fault. I give it a separate message, so that a crash report tells at once which of the two imports is meant.

For the unknown code page I need to know whether the input carries a mark. `HasByteOrderMark` looks for the UTF-8 bytes EF BB BF and for both UTF-16 orders, FF FE and FE FF. I deliberately accept more marks than the reader may support. The function is used only to decide that an unmarked input must not import, so being generous can at worst miss a fault and cannot raise a false one for those marks.

I do not demand the converse, that every marked file imports under code page "1". The reader may not support all three marks, and a marked file can still lack a usable record. For the same reason only `error == 0` triggers the new rule. An empty input could reasonably come back as `kCsvNoEntries` without any conversion taking place, and that should not count as a fault.

When a file does import under the unknown code page, its text did not depend on the code page, so the import in the normal one has to succeed and leave an equal `DocumentState`. Consider a UTF-16 file that starts with FF FE and holds one usable record. Today it is accepted if the view is told once, whatever the list contains. With the new comparison, the same file must produce identical values from the same prepared start in both code pages, or the run stops.

I leave some tempting checks out. I do not compare the result over a new document with the result over the prepared one, because whether an import replaces the list or adds to it is for the importer to decide. I also do not assert that a successful import changes nothing outside the ID list, since setters can have side effects and I would have to check that first.

The cost is a third import per input plus copies of the whole value table, so throughput will drop somewhat. That seems acceptable to me, because the added import covers a path that is not tested over meaningful data today. What the target should pin down afterwards is clear: a refused or unreadable file leaves the prepared document as it was, in both code pages, and the unknown code page really does stop unmarked text from importing. The opening comment has to say this as well, since it still speaks of a second import and of a claim that nothing verifies.

@@ -1,14 +1,17 @@
 // ID-list CSV files: the line splitter on any text, and the file reader and import on any
-// bytes. A file that can be read imports without error; a read that fails must leave the
-// document alone and tell no view. Text without a byte-order mark is read in the ANSI code page,
-// so each input is imported a second time under a code page no converter exists for: that read
-// fails for every input without the mark.
+// bytes. A file that can be read imports without error or is refused for want of a usable
+// record; a refusal or a failed read must leave the document alone and tell no view. So that a
+// reset shows, each input is imported over a prepared document as well as into a new one.
+// Text without a byte-order mark is read in the ANSI code page, so each input is imported a
+// third time under a code page no converter exists for: no input without the mark may import
+// there, and an input that does import must give the same document as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -25,6 +28,13 @@
 constexpr const char* kCodePageVariable = "PELION_ANSI_CODEPAGE";
 // No converter has this number ("windows-1", "cp1").
 constexpr const char* kUnknownCodePage = "1";
+
+// Whether the bytes start with a UTF-8 or UTF-16 mark. The reader may know fewer of them: this
+// only tells which inputs cannot be read without a converter.
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+           bytes.starts_with("\xFE\xFF");
+}
 
 // PELION_ANSI_CODEPAGE as the fuzzer was started with it.
 std::optional<std::string> startCodePage;
@@ -49,6 +59,20 @@
     return values;
 }
 
+// What a failed import must leave alone besides the modified flag: every stored value, those
+// outside the ID list included, the path and the read-only flags.
+struct DocumentState {
+    std::vector<std::u16string> values;
+    std::u16string pathName;
+    bool networkReadOnly = true;
+    bool remoteAccessReadOnly = true;
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const CloneSoftDoc& doc) {
+    return {doc.SlotValues(), doc.GetPathName(), doc.networkReadOnly, doc.remoteAccessReadOnly};
+}
+
 // A list that differs from the defaults at its first, a middle and its last entry, so that a
 // reset or a partial import shows.
 void FillIdList(CloneSoftDoc& doc) {
@@ -60,6 +84,16 @@
         doc.SetId(0, 499, u"7") == 1 && doc.SetName(0, 499, u"North") == 1;
     if (!accepted) fuzz::Fail("the prepared ID list was refused");
 }
+
+// The result of an import and the document it left.
+struct ImportOutcome {
+    CsvImportResult result;
+    DocumentState state;
+};
+
+// Imports `file` over a prepared document, under the code page set at the time. Checks that a
+// failure has a message, changes nothing and tells no view, and that a success tells them once.
+ImportOutcome ImportOverFilledDoc(const std::filesystem::path& file);
 
 void RestoreCodePage() {
     if (startCodePage) {
@@ -108,6 +142,8 @@
         if (result.error != 0 && result.error != kCsvNoEntries) {
             fuzz::Fail("a written file could not be read");
         }
+        // The document was new, so only a partial import shows here; a list reset to its
+        // defaults shows in the prepared document below.
         if (result.error == kCsvNoEntries && IdListValues(doc) != IdListValues(CloneSoftDoc{})) {
             fuzz::Fail("a refused file changed the ID list");
         }
@@ -116,23 +152,50 @@
         }
     }
 
+    const ImportOutcome known = ImportOverFilledDoc(file);
+    if (known.result.error != 0 && known.result.error != kCsvNoEntries)
+        fuzz::Fail("a written file could not be read over the prepared document");
+
+    setenv(kCodePageVariable, kUnknownCodePage, 1);
+    const ImportOutcome unknown = ImportOverFilledDoc(file);
+    RestoreCodePage();
+    if (unknown.result.error == 0) {
+        if (!HasByteOrderMark(fuzz::Bytes(data, size)))
+            fuzz::Fail("text without a byte-order mark was imported without a converter");
+        // The code page has no say in a file with the mark.
+        if (known.result.error != 0 || unknown.state != known.state)
+            fuzz::Fail("a marked file imported differently under another code page");
+    }
+    return 0;
+}
+
+namespace {
+
+ImportOutcome ImportOverFilledDoc(const std::filesystem::path& file) {
     CloneSoftDoc doc;
     FillIdList(doc);
+    // Unlike a new document, so that a reset shows in the path and the flags too.
+    doc.SetPathName(u"prepared");
+    doc.networkReadOnly = false;
+    doc.remoteAccessReadOnly = false;
+    const DocumentState stateBefore = StateOf(doc);
     doc.SetModifiedFlag(false);
     const std::vector<std::u16string> before = IdListValues(doc);
     CountingView view;
     doc.AddObserver(&view);
-    setenv(kCodePageVariable, kUnknownCodePage, 1);
     const CsvImportResult result = ImportIdList(doc, file);
-    RestoreCodePage();
     doc.RemoveObserver(&view);
     if (result.error != 0) {
         if (result.errorText.empty()) fuzz::Fail("failed read without a message");
         if (IdListValues(doc) != before) fuzz::Fail("failed read changed the ID list");
         if (doc.IsModified()) fuzz::Fail("failed read set the modified flag");
         if (view.updates != 0) fuzz::Fail("failed read notified a view");
+        if (StateOf(doc) != stateBefore)
+            fuzz::Fail("failed read changed another setting, the path or a read-only flag");
     } else if (view.updates != 1) {
         fuzz::Fail("import notified the views other than once");
     }
-    return 0;
-}
+    return {result, StateOf(doc)};
+}
+
+}  // namespace
